Every box and label in the house ad tree spells out its anchors and pivot as three bare coordinate pairs, followed by a position and a size. Most repeat one of a few layouts, such as filling the parent, hugging an edge or hanging from a corner, so a reader has to decode the numbers to see the intent, and one wrong digit is easy to miss. Make the placement of each element readable at a glance and state each recurring layout once, including where the CTA is moved between ad kinds. All three ad formats must look and behave exactly as they do now.

`Box` takes `anchorMin`, `anchorMax` and `pivot` as three separate `Vector2` parameters, followed by a position and a size, and `Text` repeats that parameter list with a font size and a colour behind it. A call therefore carries five brace pairs in a row, all of the same type. The compiler cannot tell an anchor from a pivot or a position, so a swapped pair compiles and only shows up as an element in the wrong place.

The tree does not need that freedom. Of the 25 elements placed through `Box` and `Text`, eight fill their parent with `{0, 0}, {1, 1}, {0.5f, 0.5f}`, and another eight pass one point three times. Seven more are strips along the lower or upper edge. Only the interstitial's picture and the banner's title have a combination of their own. The numbers therefore encode four ideas, and the reader has to decode them again at each call.

The cleanest cut is to treat the two anchors and the pivot as one value, because they are always chosen together. A small `Anchors` struct in the anonymous namespace holds them. `STRETCH`, `BOTTOM_EDGE` and `TOP_EDGE` name the layouts that span the parent, and `Pin` builds the one where a single point serves as both anchors and the pivot. `CENTER` is just `Pin({0.5f, 0.5f})`, and it gets a name because four places want it.

I considered separate functions per layout, such as one box function for strips and another for corners. `Text` needs the same choice as `Box`, so each layout would then need two functions, and the two odd elements would still need the general form. Passing the placement as a value keeps one `Box` and one `Text`, and an odd element simply writes out its own `Anchors`.

`RectTransform` also has a `Stretch` method that gives a full-parent stretch, but it covers only one of the recurring layouts. Using it would mean creating a box with some placement and then overwriting it, which is harder to follow than naming the placement in the call.

Position and size stay explicit arguments. They really do differ from element to element, and they mean different things depending on the anchors: for a pinned box the size is the box itself, while for a stretched one it is added to the parent's span. The comment above `Box` explains this today, and that explanation belongs on `Anchors`, where the choice is made. The remark that `Box` adds the `RectTransform` itself stays with `Box`.

There is a second repetition inside the first. Five of the eight filling elements are white labels laid over a pill, a badge or a button: the countdown, the "Ad" badge, the CTA text, the close "X" and the banner's CTA text. They differ only in parent, name and font size. A `Caption` helper on top of `Text` reduces them to those three facts and the scene. The other labels have their own offsets, and the body has a softer colour, so they keep calling `Text` directly.

`LayoutFullScreen` has the same pattern in another form. For a rewarded video it sets both anchors and the pivot of the CTA to `{0.5f, 0.0f}` and then the position to `{0, 130}`; for an interstitial it uses `{0.5f, 0.5f}` and `{0, -780 + 70 + 80}`. Both branches have to write all of these fields, because the button is shared and would otherwise keep what the previous ad left behind. A `Place` function that writes the whole placement at once makes it impossible to forget one of them, and `Box` can use the same function when it creates an element.

`Place` deliberately leaves `sizeDelta` alone. The CTA gets its size of 780 by 160 when it is built, and neither branch of the layout touches that size, so a function that also demanded a size would force both branches to repeat it. `Box` writes the size itself right after calling `Place`.

Take the countdown pill as a first example. Today it passes `{0, 1}` three times, then `{40, -50}` and `{460, 100}`. With `Pin({0, 1})` all three members of `Anchors` are (0, 1), and `Place` copies them into `anchorMin`, `anchorMax` and `pivot`, so every field gets the value it has now. In a parent 1080 wide and 1920 high, the pill's upper left corner is still 40 from the left edge and 50 below the top.

The video title is a good second example because it stretches. Today it passes `{0, 0}, {1, 0}, {0.5f, 0}`, then `{0, 380}` and `{-120, 110}`. `BOTTOM_EDGE` holds those same three pairs, so in a parent 1080 wide the title remains 960 wide and 110 high, with its lower edge 380 above the bottom. The CTA of a rewarded video works out the same way: `Pin({0.5f, 0.0f})` with `{0, 130}` keeps its lower edge 130 above the bottom, centred.

The two irregular elements need care, because they look almost like named layouts. The card picture is anchored to the middle of the card's upper edge but has its pivot in its own centre, so `Pin({0.5f, 1})` would shift it down by half its height. The banner title fills the strip but has its pivot on the left, so `STRETCH` would make its offset of 175 count from the centre instead. Both keep their exact triples in an explicit `Anchors`.

The constants are `const` rather than `constexpr`, unlike the colours at the top. `Vector2` is a glm type, and whether its constructors are usable in constant expressions probably depends on how glm is configured, so I do not want the build to rest on that. `CENTER` calls `Pin`, which is defined just above it, and the constants are read only when an overlay is built or laid out, well after static initialisation unless something shows an ad from a static constructor, which I consider very unlikely.

Nothing outside this file can notice the change: the helpers are all in the anonymous namespace, and object names, creation order, colours and texts stay the same. The render test already shows an interstitial, a rewarded video and a banner through `Ensure` and the Show methods, which covers the tree in all its forms. If I wanted a sharper check, it would read the `RectTransform` of "CardPicture" and "BannerTitle", since those are the two a careless cleanup would break, and it would show an interstitial after a rewarded video to confirm that the CTA's anchors return to the centre and its position to -630.

@@ -31,18 +31,43 @@
 // The banner's 130 high picture is centred in this strip, which leaves 20 above and below it.
 constexpr float BANNER_HEIGHT = 170.0f;
 
-// Anchors are fractions of the parent. Where min and max differ, the box stretches and size is
-// added to that span: {0,0} to {1,1} with size {0,0} fills the parent, and a width of -120 leaves
-// the box 120 narrower than it. The RectTransform is added here, so callers fetch it with
-// GetComponent and must not add another.
-GameObject& Box(Scene& scene, Transform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                Vector2 position, Vector2 size) {
+// How a box hangs in its parent: min and max are fractions of the parent, the pivot is a fraction
+// of the box itself. Where min and max differ, the box stretches and its size is added to that
+// span: STRETCH with size {0,0} fills the parent, and a width of -120 leaves the box 120 narrower
+// than it.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+    Vector2 pivot;
+};
+
+const Anchors STRETCH{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+// Strips along the lower or upper edge, as wide as the parent; their height grows inwards.
+const Anchors BOTTOM_EDGE{{0, 0}, {1, 0}, {0.5f, 0}};
+const Anchors TOP_EDGE{{0, 1}, {1, 1}, {0.5f, 1}};
+
+// For a box of fixed size: the given point of the box is held at the same point of the parent, so
+// {0,1} hangs its upper left corner from the parent's.
+Anchors Pin(Vector2 point) {
+    return {point, point, point};
+}
+
+const Anchors CENTER = Pin({0.5f, 0.5f});
+
+// Leaves the size alone, so that a box can be moved to other anchors later.
+void Place(RectTransform& rt, const Anchors& anchors, Vector2 position) {
+    rt.anchorMin = anchors.min;
+    rt.anchorMax = anchors.max;
+    rt.pivot = anchors.pivot;
+    rt.anchoredPosition = position;
+}
+
+// The RectTransform is added here, so callers fetch it with GetComponent and must not add another.
+GameObject& Box(Scene& scene, Transform& parent, const char* name, const Anchors& anchors, Vector2 position,
+                Vector2 size) {
     GameObject& go = scene.CreateGameObject(name, &parent);
     auto& rt = go.AddComponent<RectTransform>();
-    rt.anchorMin = anchorMin;
-    rt.anchorMax = anchorMax;
-    rt.pivot = pivot;
-    rt.anchoredPosition = position;
+    Place(rt, anchors, position);
     rt.sizeDelta = size;
     return go;
 }
@@ -57,13 +82,18 @@
     return image;
 }
 
-Label& Text(Scene& scene, Transform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-            Vector2 position, Vector2 size, float fontSize, Color color) {
-    GameObject& go = Box(scene, parent, name, anchorMin, anchorMax, pivot, position, size);
+Label& Text(Scene& scene, Transform& parent, const char* name, const Anchors& anchors, Vector2 position, Vector2 size,
+            float fontSize, Color color) {
+    GameObject& go = Box(scene, parent, name, anchors, position, size);
     auto& label = go.AddComponent<Label>();
     label.fontSize = fontSize;
     label.color = color;
     return label;
+}
+
+// The white text of a pill or a button, laid over the whole of it.
+Label& Caption(Scene& scene, Transform& parent, const char* name, float fontSize) {
+    return Text(scene, parent, name, STRETCH, {0, 0}, {0, 0}, fontSize, Color::White());
 }
 
 // Texts from the server go into labels as plain text: their angle brackets must not
@@ -114,85 +144,75 @@
     Transform& root = transform();
 
     // Full screen: the scrim swallows every tap that no control of the ad takes.
-    _fullRoot = &Box(s, root, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    _fullRoot = &Box(s, root, "Full", STRETCH, {0, 0}, {0, 0});
     Fill(*_fullRoot, SCRIM, 0.0f, true);
     Transform& full = _fullRoot->transform();
 
     // Rewarded "video": the picture fills the screen and drifts; text sits on a shade.
-    _video = &Box(s, full, "Video", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    GameObject& picture = Box(s, _video->transform(), "VideoPicture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0, 0}, {1080, 1920});
+    _video = &Box(s, full, "Video", STRETCH, {0, 0}, {0, 0});
+    GameObject& picture = Box(s, _video->transform(), "VideoPicture", CENTER, {0, 0}, {1080, 1920});
     // Kept because Update resizes and moves the picture on each frame of a rewarded video.
     _videoPicture = picture.GetComponent<RectTransform>();
     _videoPictureImage = &Fill(picture, Color::White());
-    Fill(Box(s, _video->transform(), "Shade", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 560}),
-         Color{0.0f, 0.0f, 0.0f, 0.62f});
-    Fill(Box(s, _video->transform(), "TopShade", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}),
-         Color{0.0f, 0.0f, 0.0f, 0.35f});
-    _videoTitle = &Text(s, _video->transform(), "VideoTitle", {0, 0}, {1, 0}, {0.5f, 0}, {0, 380}, {-120, 110}, 70,
-                        Color::White());
-    GameObject& pill = Box(s, _video->transform(), "CountdownPill", {0, 1}, {0, 1}, {0, 1}, {40, -50}, {460, 100});
+    Fill(Box(s, _video->transform(), "Shade", BOTTOM_EDGE, {0, 0}, {0, 560}), Color{0.0f, 0.0f, 0.0f, 0.62f});
+    Fill(Box(s, _video->transform(), "TopShade", TOP_EDGE, {0, 0}, {0, 200}), Color{0.0f, 0.0f, 0.0f, 0.35f});
+    _videoTitle = &Text(s, _video->transform(), "VideoTitle", BOTTOM_EDGE, {0, 380}, {-120, 110}, 70, Color::White());
+    GameObject& pill = Box(s, _video->transform(), "CountdownPill", Pin({0, 1}), {40, -50}, {460, 100});
     _countdownPill = &Fill(pill, DIM, 50.0f);
-    _countdown = &Text(s, pill.transform(), "Countdown", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 46,
-                       Color::White());
-    GameObject& track = Box(s, _video->transform(), "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 18});
+    _countdown = &Caption(s, pill.transform(), "Countdown", 46);
+    GameObject& track = Box(s, _video->transform(), "Progress", BOTTOM_EDGE, {0, 0}, {0, 18});
     Fill(track, Color{1.0f, 1.0f, 1.0f, 0.22f});
-    _progressFill = &Fill(Box(s, track.transform(), "ProgressFill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
-                          Color::White());
+    _progressFill = &Fill(Box(s, track.transform(), "ProgressFill", STRETCH, {0, 0}, {0, 0}), Color::White());
 
     // Interstitial: a card with the picture, the title, the body and the CTA.
-    _card = &Box(s, full, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 1560});
+    _card = &Box(s, full, "Card", CENTER, {0, 0}, {940, 1560});
     _cardImage = &Fill(*_card, Color::White(), 64.0f, true);
     Transform& card = _card->transform();
-    GameObject& cardPicture = Box(s, card, "CardPicture", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -470}, {860, 860});
+    // Placed by its centre, so that a picture of any shape stays in the middle of its space.
+    GameObject& cardPicture = Box(s, card, "CardPicture", Anchors{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}}, {0, -470},
+                                  {860, 860});
     _cardPictureRect = cardPicture.GetComponent<RectTransform>();
     _cardPicture = &Fill(cardPicture, Color::White(), 40.0f);
-    GameObject& badge = Box(s, card, "AdBadge", {0, 1}, {0, 1}, {0, 1}, {70, -70}, {110, 60});
+    GameObject& badge = Box(s, card, "AdBadge", Pin({0, 1}), {70, -70}, {110, 60});
     Fill(badge, DIM, 30.0f);
-    Text(s, badge.transform(), "AdBadgeText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 34, Color::White())
-        .SetText("Ad");
-    _cardTitle = &Text(s, card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -950}, {-100, 110}, 74, Color::White());
-    _cardBody = &Text(s, card, "Body", {0, 1}, {1, 1}, {0.5f, 1}, {0, -1070}, {-140, 200}, 46, TEXT_SOFT);
+    Caption(s, badge.transform(), "AdBadgeText", 34).SetText("Ad");
+    _cardTitle = &Text(s, card, "Title", TOP_EDGE, {0, -950}, {-100, 110}, 74, Color::White());
+    _cardBody = &Text(s, card, "Body", TOP_EDGE, {0, -1070}, {-140, 200}, 46, TEXT_SOFT);
     _cardBody->wrap = true;
 
     // The CTA and the close control serve both kinds; LayoutFullScreen places the CTA.
-    _ctaObject = &Box(s, full, "Cta", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -620}, {780, 160});
+    _ctaObject = &Box(s, full, "Cta", CENTER, {0, -620}, {780, 160});
     _ctaImage = &Fill(*_ctaObject, Color::White(), 80.0f, true);
     _ctaObject->AddComponent<Button>().onClick.Subscribe([this] { ClickThrough(); });
-    _ctaLabel = &Text(s, _ctaObject->transform(), "CtaText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 62,
-                      Color::White());
-    GameObject& close = Box(s, full, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -50}, {110, 110});
+    _ctaLabel = &Caption(s, _ctaObject->transform(), "CtaText", 62);
+    GameObject& close = Box(s, full, "Close", Pin({1, 1}), {-40, -50}, {110, 110});
     Fill(close, DIM, 55.0f, true);
     close.AddComponent<Button>().onClick.Subscribe([this] { Close(); });
-    Text(s, close.transform(), "CloseText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 54, Color::White())
-        .SetText("X");
+    Caption(s, close.transform(), "CloseText", 54).SetText("X");
     // Both roots start hidden. The Show methods fill in the contents first and activate the root
     // last.
     _fullRoot->SetActive(false);
 
     // Banner: a strip along the bottom edge; the whole strip is the link.
-    _bannerRoot = &Box(s, root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, BANNER_HEIGHT});
+    _bannerRoot = &Box(s, root, "Banner", BOTTOM_EDGE, {0, 0}, {0, BANNER_HEIGHT});
     _bannerImage = &Fill(*_bannerRoot, Color::White(), 0.0f, true);
     // Calls the banner's own callback instead of ClickThrough, which would pick the full-screen ad
     // whenever one is up.
     _bannerRoot->AddComponent<Button>().onClick.Subscribe([this] {
         if (_bannerUp && _banner.onClick) _banner.onClick();
     });
-    GameObject& bannerPicture = Box(s, _bannerRoot->transform(), "BannerPicture", {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
-                                    {20, 0}, {130, 130});
+    GameObject& bannerPicture = Box(s, _bannerRoot->transform(), "BannerPicture", Pin({0, 0.5f}), {20, 0}, {130, 130});
     _bannerPictureRect = bannerPicture.GetComponent<RectTransform>();
     _bannerPicture = &Fill(bannerPicture, Color::White(), 20.0f);
     // The title starts at 175, just past the picture, which ends at 20 + 130 = 150. It stops 340
     // from the right edge, where the CTA takes 290 + 30 = 320. A strip 1080 wide leaves 1080 - 175
     // - 340 = 565 for the text.
-    _bannerTitle = &Text(s, _bannerRoot->transform(), "BannerTitle", {0, 0}, {1, 1}, {0, 0.5f}, {175, 0},
+    _bannerTitle = &Text(s, _bannerRoot->transform(), "BannerTitle", Anchors{{0, 0}, {1, 1}, {0, 0.5f}}, {175, 0},
                          {-175 - 340, 0}, 44, Color::White());
     _bannerTitle->alignment = Label::Alignment::Left;
-    GameObject& bannerCta = Box(s, _bannerRoot->transform(), "BannerCta", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 0},
-                                {290, 100});
+    GameObject& bannerCta = Box(s, _bannerRoot->transform(), "BannerCta", Pin({1, 0.5f}), {-30, 0}, {290, 100});
     _bannerCtaImage = &Fill(bannerCta, Color::White(), 50.0f);
-    _bannerCta = &Text(s, bannerCta.transform(), "BannerCtaText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 34,
-                       Color::White());
+    _bannerCta = &Caption(s, bannerCta.transform(), "BannerCtaText", 34);
     _bannerRoot->SetActive(false);
 }
 
@@ -233,9 +253,7 @@
         _progressFill->fillAmount = 0.0f;
         _countdownPill->color = DIM;
         _earnedColor = fill.accent;
-        cta->anchorMin = cta->anchorMax = {0.5f, 0.0f};
-        cta->pivot = {0.5f, 0.0f};
-        cta->anchoredPosition = {0, 130};
+        Place(*cta, Pin({0.5f, 0.0f}), {0, 130});
         // No countdown value is -1, so the next SetCountdown always writes its text, even when the
         // last video stopped at the same number.
         _shownCount = -1;
@@ -246,11 +264,9 @@
         FitPicture(*_cardPictureRect, fill, 860, 860, false);
         _cardTitle->SetText(Plain(fill.title));
         _cardBody->SetText(Plain(fill.body));
-        cta->anchorMin = cta->anchorMax = {0.5f, 0.5f};
-        cta->pivot = {0.5f, 0.5f};
         // The card is 1560 high, so its lower edge lies 780 below the centre. Going up a 70 gap
         // and half the CTA's 160 height puts the button's centre at -630.
-        cta->anchoredPosition = {0, -780 + 70 + 80};
+        Place(*cta, CENTER, {0, -780 + 70 + 80});
     }
 }
 
